Resolving an account from an address text with a long display name can fail, because the text is cut to 255 characters before the address in angle brackets is reached. GetMailboxPathOfAddress and GetCanonicalAddress should find the account however long the name in front is.

GetMailboxPathOfAddress and GetCanonicalAddress both pass Address.substr(0, 255) to LookupAccount. The limit suits a bare address, but the argument can be an address text with a display name: when the lookup fails, GetCanonicalAddress itself runs ExtractEmailAddress on it. LookupAccount takes the bare address out of whatever it receives, so a cut made beforehand counts the name against the limit and can drop the part that matters.

Take a display name of 260 characters followed by " <box@dom>". The first 255 characters are all name, so the lookup most likely fails: GetMailboxPathOfAddress leaves Path empty, and GetCanonicalAddress answers "box@dom" even when the account's primary address differs. With a name of 250 characters, the cut text ends in " <box". ExtractEmailAddress reads to the end when no ">" follows, so the lookup sees "box" without a domain and probably tries the primary domain, which can hold a different account. Under the new lines both texts reach LookupAccount as "box@dom".

I want the limit applied to the address, not to the text around it. Passing the whole text on would not help, since LookupAccount cuts its own argument to 255 characters too. So the bare address has to be extracted first, and a small file-local helper keeps that order the same in both functions. A text of at most 255 characters goes through exactly as it stands, because nothing is lost there and its result should not shift. A bare address longer than 255 characters is still cut after extraction. The helper returns a std::string, and that temporary lives until the LookupAccount call is finished, so the view stays valid.

The unknown-account branch keeps returning the uncut bare address. Tests should use names of 250 and 260 characters in front of a known alias and expect the same path and canonical address as for the alias alone. They should also check that an unknown address behind a long name still comes back bare, and that an ordinary short text resolves as before.

@@ -154,12 +154,26 @@
     GetMailboxFolderPath(relative, false, {}, Path);
 }
 
+namespace {
+
+// What LookupAccount is asked for. It reads no more than 255 characters, and a long display name
+// in front of "<box@dom>" would use them up, so the bare address is taken out of a longer text
+// before the cut. A text that fits is passed on as it stands.
+std::string AddressForLookup(std::string_view Address) {
+    if (Address.size() <= 255) return std::string(Address);
+    std::string bare = ExtractEmailAddress(Address);
+    if (bare.size() > 255) bare.resize(255);
+    return bare;
+}
+
+} // namespace
+
 // StoredOnly gives MailBoxPath just as the record holds it, without the root or separator changes,
 // and leaves Path empty for an account that is not aaUser.
 void GetMailboxPathOfAddress(std::string_view Address, bool StoredOnly, std::string& Path) {
     Path.clear();
     auto account = std::make_unique<TUserSetting>();
-    if (!LookupAccount(Address.substr(0, 255), *account, /*Follow=*/true, nullptr, /*ForwardUnknown=*/false)) return;
+    if (!LookupAccount(AddressForLookup(Address), *account, /*Follow=*/true, nullptr, /*ForwardUnknown=*/false)) return;
     if (!StoredOnly) GetAccountMailboxPath(*account, Address, Path);
     else if (account->Attribute == aaUser) Path = account->MailBoxPath.Str();
 }
@@ -178,7 +192,7 @@
 void GetCanonicalAddress(std::string_view Address, std::string_view SubAddress, std::string& Result) {
     auto account = std::make_unique<TUserSetting>();
     std::string domain;
-    if (!LookupAccount(Address.substr(0, 255), *account, /*Follow=*/true, &domain, /*ForwardUnknown=*/false)) {
+    if (!LookupAccount(AddressForLookup(Address), *account, /*Follow=*/true, &domain, /*ForwardUnknown=*/false)) {
         Result = ExtractEmailAddress(Address);
         return;
     }
